When a track's declared length is too large, the MIDI reader steps over the tracks stored behind it, so the song is reported with too few tracks and often too short. If such a track has its end-of-track event and another track chunk follows directly, reading should continue with that chunk. Files whose lengths are right must give the same result as today.

The chunk loop trusts the length in each chunk header. It takes the smaller of `declared` and `r.Remaining()`, scans that span if the chunk is an `MTrk`, and then skips all of it. `ScanTrack` stops at the end-of-track meta event (type 0x2F), so the events it collects are right even when the span is too long. What goes wrong is the skip: it ignores where the track really ended and passes over any chunks that lie inside the oversized span. The media layer asks `ReadMidiFile` about MIDI songs, so a lost track can become a wrong song length there.

Suppose the first track holds only `00 FF 2F 00` but declares 64 bytes, and the second is an `MTrk` of 5 bytes, `83 60 FF 2F 00`. After the first chunk header 17 bytes remain, so `len` is 17. The present loop skips all 17 and keeps one track with `LastTick` 0. With the new lines the end of track is known to lie at 4, `MTrk` follows there, and the loop advances by 4. The second track is then read and its `LastTick` is 480. A smaller error does the same harm: with a declared length of 6, the skip lands on `rk` in the middle of the next chunk id, and the bytes from there are taken for an unknown chunk.

I let `ScanTrack` record the position just after the end-of-track event in `TrackScan`. The scanner's reader covers only the track's data, so this position is already relative to where that data starts. Simply advancing to it every time would be wrong, because a track may carry leftover bytes after its end-of-track event, and the declared length is then the only way to the next chunk. I therefore prefer the recorded position only when it is smaller than `len` and the four bytes there are `MTrk`. Searching the span for `MTrk` anywhere would be looser, since those bytes could also occur inside text or sysex data.

The check for `MTrk` has to use the reader over the whole file image, not one limited to the track. When the length is too large by one to three bytes, the next id extends past the declared span and a limited reader would refuse it. `ByteReader` is a small object that borrows its bytes, so passing it by value leaves the loop's own position alone. A correct length with no leftover bytes gives a recorded position equal to `len`, and a track that stops without an end-of-track event records none, so both advance by `len` as they do now. The loop also still moves forward each time, because a recorded position is never zero.

A test should pin down both examples, with declared lengths of 64 and 6, and expect two tracks and a last tick of 480. It should also cover a track with stray bytes after its end-of-track event and a correct length, where the next track must still be found, and an oversized last track with nothing behind it, which must still count as one track.

@@ -28,7 +28,21 @@
 struct TrackScan {
     uint64_t LastTick = 0;
     std::vector<TempoChange> Tempos;
+    // Just after the end of track event, from the start of the track's data; empty without one.
+    std::optional<uint64_t> EndOfTrack;
 };
+
+// How far the next chunk lies from the start of a track's data, where `r` stands. That is `len`,
+// the declared length, unless the track ends sooner with another MTrk right behind it: then the
+// declared length is too large and would swallow the tracks that follow.
+uint64_t TrackExtent(ByteReader r, const TrackScan& scan, uint64_t len)
+{
+    if (!scan.EndOfTrack || *scan.EndOfTrack >= len || !r.Skip(*scan.EndOfTrack))
+        return len;
+    // `r` covers the whole file: the id may reach past the declared length.
+    const auto next = r.Bytes(4);
+    return next && *next == "MTrk" ? *scan.EndOfTrack : len;
+}
 
 std::optional<uint32_t> ReadVlq(ByteReader& r)
 {
@@ -77,8 +91,10 @@
             r.Skip(*len);
             tick = at;
             scan.LastTick = at;
-            if (*type == 0x2F)
-                break;
+            if (*type == 0x2F) {
+                scan.EndOfTrack = r.Position();
+                break;
+            }
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
@@ -176,9 +192,12 @@
     while (tracks.size() < declaredTracks && r.Remaining() >= 8) {
         const QByteArray chunk = *r.Bytes(4);
         const uint32_t declared = *r.U32BE();
-        const uint64_t len = std::min<uint64_t>(declared, r.Remaining()); // a short last chunk is read as far as it goes
-        if (chunk == "MTrk")
-            tracks.push_back(ScanTrack(ByteReader(reinterpret_cast<const char*>(r.Data() + r.Position()), len)));
+        uint64_t len = std::min<uint64_t>(declared, r.Remaining()); // a short last chunk is read as far as it goes
+        if (chunk == "MTrk") {
+            TrackScan scan = ScanTrack(ByteReader(reinterpret_cast<const char*>(r.Data() + r.Position()), len));
+            len = TrackExtent(r, scan, len);
+            tracks.push_back(std::move(scan));
+        }
         r.Skip(len);
     }
 
